A counter wheel whose targetValue is already set when it wakes shows 0, yet believes it stands on the target. It keeps showing the wrong digit until another target arrives, and then jumps before rolling. A starting target outside 0 to 9 is worse, because the first roll can end on the wrong digit or on an empty window. From the moment it wakes, the wheel should rest on its target digit without a roll, under the same one-digit limit as later targets, with its labels standing where a roll expects them. Rolls between valid digits should stay as they are.

The fault is a disagreement between what `Awake` draws and what it records. It sets the first label's text to "0" whatever the target is, and then stores `targetValue` in `_currentValue`. `Update` only starts a roll when those two values differ, and right after `Awake` they are equal. With the default target of 0 this happens to be right, which is why it is easy to overlook. Components made inside `World::Build` are woken after their settings are in place, so a target set before `Awake` is a legitimate way to start a wheel.

Take a starting `targetValue` of 7. Today the window shows 0, `_currentValue` is 7, and `Update` sees no difference, so the wheel stays on 0. If the target later becomes 8, `Animate(7, 8)` relabels element 0 from 0 to 7 in one step and then rolls a single label. The viewer sees a jump followed by a short roll. Once `Awake` draws the strip from `_currentValue`, the window shows 7 immediately and the later roll from 7 to 8 starts from the digit that is already there.

Values beyond one digit expose a second half of the same problem. The limit is applied only in `Update`, so `Awake` can put an unlimited number into `_currentValue`, and that number then reaches `Animate` as `from`. With a starting target of 25, `Update` reduces the target to 9 and calls `Animate(25, 9)`. The distance is 9 - 25 + 10, which is -6, so element 0 is labelled 5 and no element satisfies `i <= distance`. The wheel is left on 5 although its target is 9.

A starting target of -15 fails the other way. `Update` turns it into 9, the distance becomes 24, and element 0 is labelled 5. Each of the ten elements moves, but element 9 still ends fifteen label heights below the window, so nothing is left in it. With the limit applied in `Awake`, both 25 and -15 become 9 before they are recorded. The strip then begins with 9, and `Update` finds nothing to roll.

I considered setting `_currentValue` to 0 in `Awake` and letting `Update` roll up to the target. That would also bring the two values into agreement, but it would add a roll that nobody asked for each time a wheel wakes on a digit other than 0. The existing assignment of `targetValue` to `_currentValue` says that the wheel is meant to start at rest on its target. I keep that meaning and correct the drawing to match it.

The limit therefore needs to run in two places, and I want a single rule for both. I move the arithmetic from `Update` into a small file-local function, `LimitToDigit`, including its treatment of `INT_MIN`, which cannot simply be negated. Later targets give the same results as before: a negative value loses its sign, and anything above 9 becomes 9. `Awake` also writes the limited value back to `targetValue`, as `Update` already does, so the public field and `_currentValue` agree from the start.

Drawing the strip is the other thing to share. `Animate` already knows how to number ten labels from a given digit, wrapping past 9, and how to place element `i` at `i` label heights. `Awake` has its own partial version, which places the copies but leaves the original label at its authored height and copies the text "0" into all of them. I put the numbering and placing into `ResetStrip` and call it from both functions. The resting strip and the strip at the beginning of a roll then cannot drift apart again.

Sharing this also settles the vertical position of the first label. `Awake` reads `base` but uses only its x and z for the copies, so a template label authored at y = 4 stays at 4 until the first roll puts it back to 0. With `ResetStrip` it stands at 0 from the beginning, which is where each completed roll leaves the digit it ends on. This is a visible change for a wheel whose template is off that height, but it only brings forward a shift that the first roll makes anyway. The x and z values are still the label's own.

In `Animate`, the loop no longer has to visit all ten elements, because the reset has already done so. It only creates tweens for elements up to `distance`, and I bound it with `std::min(distance, 9)` because `Animate` is public and a direct caller could pass a `to` that gives a larger distance. I do not limit the arguments of `Animate` itself. Its wrapped numbering already gives a meaning to values such as a `to` of 10 after 9, and the defect does not require changing that.

For ordinary rolls the order of work stays the same in effect: the labels are reset first, and the tweens capture their start values only when they begin to play. A roll from 8 to 3 still covers 5 steps, with element 0 ending five heights below and element 5 at 0. `CopyTextObject` keeps its signature and behaviour, which matters because `AnimatedCounterController` also uses it for its delta score text. The comment at the top of the file must change too, since it credits the limit to `Update` alone.

A test should create a wheel inside `World::Build` with `targetValue` set to 7, and check that element 0 reads "7" at y = 0, that element 3 reads "0", and that `animating` stays false over the next frames. Starting targets of 25 and -15 should both give "9" in element 0, with `targetValue` and `_currentValue` equal to 9. A template label placed away from y = 0 would pin down the resting height. The roll from 8 to 3 is worth checking as well, because its loop is reshaped.

@@ -1,13 +1,15 @@
 /*
  * Rolls one counter wheel to a digit by sliding a vertical strip of ten labels. Awake makes the
- * strip from the first label found under the wheel, Update limits targetValue to one digit and
- * starts a roll when it differs from _currentValue, and Animate relabels and moves the strip.
+ * strip from the first label found under the wheel and rests it on targetValue, Update starts a
+ * roll when targetValue differs from _currentValue, and Animate relabels and moves the strip.
+ * Awake and Update both limit targetValue to one digit before they use it.
  * While animating is set, Update leaves new targets alone, and the latest is picked up after the
  * roll.
  */
 #include "stats/counter/DigitAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "runtime/GameObject.h"
@@ -17,6 +19,28 @@
 using runtime::GameObject;
 using runtime::TextLabel;
 using runtime::Vec3;
+
+namespace {
+
+// A wheel has one digit: the sign is dropped and anything larger shows as 9.
+int LimitToDigit(int value) {
+  if (value < 0) value = value == INT_MIN ? INT_MAX : -value;
+  return std::min(value, 9);
+}
+
+// Numbers the strip upwards from digit, wrapping past 9, and puts element i at i label heights, so
+// the window shows digit. A wheel rests like this after Awake, and every roll begins like this.
+void ResetStrip(const std::array<TextLabel*, 10>& elements, int digit, float labelHeight) {
+  for (int i = 0; i < 10; ++i) {
+    TextLabel& element = *elements[static_cast<size_t>(i)];
+    GameObject& object = element.Object();
+    element.SetText(std::to_string(((digit + i) % 10 + 10) % 10));
+    const Vec3 p = object.LocalPosition();
+    object.SetLocalPosition({p.x, static_cast<float>(i) * labelHeight, p.z});
+  }
+}
+
+}  // namespace
 
 TextLabel& CopyTextObject(const TextLabel& original, std::string name, GameObject* parent) {
   const GameObject& from = original.Object();
@@ -51,25 +75,24 @@
     if ((first = child->GetComponentInChildren<TextLabel>(true))) break;
   if (!first) return;
   first->Object().SetName("Digit-0");
-  first->SetText("0");
   _elements[0] = first;
+  // The wheel starts at rest on its target. The limit comes first, so that _currentValue is the
+  // digit the strip shows.
+  targetValue = LimitToDigit(targetValue);
   _currentValue = targetValue;
 
   const GameObject& zero = first->Object();
   labelHeight_ = zero.RectHeight() * zero.LocalScale().y;
-  const Vec3 base = zero.LocalPosition();
   for (int i = 1; i < 10; ++i) {
     TextLabel& copy = CopyTextObject(*first, "digit-" + std::to_string(i), &Object());
-    copy.Object().SetLocalPosition({base.x, static_cast<float>(i) * labelHeight_, base.z});
     _elements[static_cast<size_t>(i)] = &copy;
   }
+  ResetStrip(_elements, _currentValue, labelHeight_);
 }
 
 void DigitAnimator::Update() {
   if (animating || !_elements[0]) return;
-  // A wheel has one digit: the sign is dropped and anything larger shows as 9.
-  if (targetValue < 0) targetValue = targetValue == INT_MIN ? INT_MAX : -targetValue;
-  targetValue = std::min(targetValue, 9);
+  targetValue = LimitToDigit(targetValue);
   if (targetValue != _currentValue) {
     animating = true;
     Animate(_currentValue, targetValue);
@@ -82,21 +105,17 @@
   if (roll_) roll_->Kill();
   // Digits only roll upwards, wrapping past 9: from 8 to 3 is 5 steps, through 9, 0, 1 and 2.
   const int distance = to - from + (to < from ? 10 : 0);
+  // The strip is renumbered to begin with from at offset 0, where Awake or the last roll left that
+  // digit, so resetting it shows no jump.
+  ResetStrip(_elements, from, labelHeight_);
   auto sequence = runtime::NewSequence();
-  for (int i = 0; i < 10; ++i) {
-    TextLabel& element = *_elements[static_cast<size_t>(i)];
-    GameObject& object = element.Object();
-    // The strip is renumbered to begin with from at offset 0, where the last roll ended, so
-    // resetting it shows no jump.
-    element.SetText(std::to_string(((from + i) % 10 + 10) % 10));
+  // The strip shifts down by distance labels, so the element showing to ends at offset 0. With
+  // 5 steps, element 0 ends five heights below and element 5 at 0.
+  for (int i = 0; i <= std::min(distance, 9); ++i) {
+    GameObject& object = _elements[static_cast<size_t>(i)]->Object();
     const Vec3 p = object.LocalPosition();
-    object.SetLocalPosition({p.x, static_cast<float>(i) * labelHeight_, p.z});
-    if (i <= distance) {
-      // The strip shifts down by distance labels, so the element showing to ends at offset 0. With
-      // 5 steps, element 0 ends five heights below and element 5 at 0.
-      const Vec3 end{p.x, -static_cast<float>(distance - i) * labelHeight_, p.z};
-      sequence->Insert(0, runtime::MoveLocalTo(object, end, animationDuration));
-    }
+    const Vec3 end{p.x, -static_cast<float>(distance - i) * labelHeight_, p.z};
+    sequence->Insert(0, runtime::MoveLocalTo(object, end, animationDuration));
   }
   sequence->SetLink(Object());
   sequence->OnComplete([this, to] {
